The conversion benchmark reports how long converting and writing the chapter files takes together, so a slow result doesn't say whether the conversion or the output is to blame. Measure a dry run of the Unicode form too, and show in the closing summary how much time writing adds.

BM_ConvertAll runs four cases chosen by state.range(0), and they differ only in OutputEncoding and format. None of them sets options.destination, so each keeps the default, BesideInput, and replaces the output of every file. The measured time therefore mixes reading and converting with writing. As the registration comment says, disk flushes make single runs noisy, so a change in the conversion itself is hard to spot in these figures.

ConvertOptions already offers what I need: Destination::Nowhere converts a file without writing it. I add it as a fifth case of BM_ConvertAll, number 4, instead of a separate benchmark function, because the loop, the check on report.converted and the item count should be identical for the comparison to mean anything. The existing ternaries already give 4 the Unicode encoding and the Simple format, so it differs from case 0 in the destination alone. Running the dry run against /0 also seems better than comparing it with the copy baselines, since those write their outputs.

DenseRange has to reach 4, and the comments that give the range as 0 to 3 have to follow. The summary gets one line with the dry run's time, its ratio to the Unicode form and the difference between the two. If BM_ConvertAll/0 has a median of 300 ms, today's summary has no time without writing to set beside it; with a dry run of 120 ms, it prints 0.40x the Unicode form and 180.0 ms for writing. When a filter leaves out either case, its time reads as 0 and the line is skipped, as the other ratio lines are.

The difference is not a pure disk figure: a dry run still checks the output as far as making its temporary file, so that cost stays on the dry run's side, and I say so in a comment. One thing to confirm by running it is that report.converted counts files in a dry run, which the description of Nowhere as converted and counted suggests; otherwise case 4 would be marked as failed. Cases 0 to 3 keep their numbers and options, so existing filters for them still select the same work.

@@ -155,12 +155,15 @@
     state.SetItemsProcessed(state.iterations() * f.inputs.size());
 }
 
-// state.range(0): 0 writes the Unicode form, 1 the ANSI form, 2 Matroska XML, 3 ffmetadata.
+// state.range(0): 0 writes the Unicode form, 1 the ANSI form, 2 Matroska XML, 3 ffmetadata; 4 is a
+// dry run of the Unicode form, which converts every file but writes no output.
 void BM_ConvertAll(benchmark::State &state)
 {
     Fixture &f = fixture();
     Tessaline::ConvertOptions options; // times rescaled, titles kept
-    // state.range(0) takes 0 to 3 from DenseRange; only 1 selects ANSI, and 0 and 1 both keep the
+    if (state.range(0) == 4)
+        options.destination = Tessaline::Destination::Nowhere;
+    // state.range(0) takes 0 to 4 from DenseRange; only 1 selects ANSI, and 0, 1 and 4 keep the
     // Simple format.
     options.OutputEncoding = state.range(0) == 1 ? Tessaline::OutputEncoding::Ansi : Tessaline::OutputEncoding::Unicode;
     options.format = state.range(0) == 2 ? Tessaline::ChapterFormat::Matroska
@@ -179,8 +182,8 @@
 // (--benchmark_enable_random_interleaving=true, as scripts/bench does), and medians compared.
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
 BENCHMARK(BM_SafeCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
-// DenseRange registers BM_ConvertAll/0 to /3, the names printRatios looks up.
-BENCHMARK(BM_ConvertAll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
+// DenseRange registers BM_ConvertAll/0 to /4, the names printRatios looks up.
+BENCHMARK(BM_ConvertAll)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
 
 // Keeps the median real time of each benchmark (or its single run) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -237,6 +240,14 @@
                         cpu(std::string("BM_ConvertAll/") + form) / cpu("BM_SafeCopy"), cpu("BM_SafeCopy"),
                         cpu(std::string("BM_ConvertAll/") + form) / cpu("BM_PlainCopy"), cpu("BM_PlainCopy"));
         }
+        // The dry run (/4) does the Unicode form's work up to making the temporary file, so what
+        // /0 takes beyond it is the cost of writing the outputs. Example: 300 ms written and
+        // 120 ms dry print 0.40x and 180.0 ms.
+        const double written = find("BM_ConvertAll/0");
+        const double dry = find("BM_ConvertAll/4");
+        if (dry > 0 && written > 0)
+            std::printf("  ConvertAll (dry run) %8.1f ms = %.2fx the Unicode form, whose writing takes %.1f ms\n", dry,
+                        dry / written, written - dry);
         // The Matroska and ffmetadata forms are compared with the Unicode form (/0) only, not with
         // the copies.
         for (const auto &[form, name] : {std::pair {"2", "Matroska XML"}, {"3", "ffmetadata"}}) {
